Several checks in the profile and recent file list tests can pass while the behaviour they describe is broken. This covers loading a missing file over old content, not creating a missing folder on Save, files left behind by a refused Save, values rewritten from junk text, menu numbers after the first entry, and the list written after an entry is removed. Please make these checks fail when that behaviour breaks. A value mismatch in the junk test should also say which round, section and key it came from. The existing expectations should stay.

The weakness is the same in every place: an assertion holds for a reason other than the one its comment gives. The profile and list classes probably behave correctly, so I treat this as a fault in the test logic and leave the expected behaviour as it is. What I want is that each comment's claim is backed by an assertion that a plausible regression would break.

The clearest case is `missing`. It is default-constructed, then `Load` runs on `NONE.INI`, and then `Sections()` is expected to be empty. A `Load` that returned true for an absent file and did nothing else would pass, because the profile was empty to begin with. `Profile.h` says that a missing file reads as empty, so the useful question is whether old content goes away. If I parse one section with `File1=a` first and assert that there is one section, a `Load` that does nothing leaves one section and fails, while a correct one leaves none.

The comment beside it also says that a missing folder is not created, but only the false result of `Save` on `no/dir/X.INI` is checked. A `Save` that made `no` and then failed further down would satisfy that. Asking whether `no` exists afterwards settles it. Looking at the topmost folder is enough, since `no/dir` cannot exist without it.

The refused `Save` onto a directory has a narrower hole. The listing uses `QDir::Files | QDir::System` and expects `PIPE.INI` alone, which is meant to prove that no extra file was left. Qt leaves names with a leading dot out unless `QDir::Hidden` is set, and such a name is a common choice for a temporary file. With a leftover called `.FOLDER.INI.tmp`, the present filter still returns just `PIPE.INI` and the test passes. With `QDir::Hidden` the list has two names and the comparison fails. The directory entries `.` and `..` do not get in, because the filter asks for files and not for directories.

The junk test compares `second.Get(section, key)` with `first.Get(section, key)`, and both are optionals. If lookup failed for some odd name that `Keys` lists, both sides would be empty, and two empty optionals are equal. Such a failure would therefore count as a match. I keep the value from `first` in a local and require that it is present before comparing. That is a fair demand, because the key has just come from `first.Keys(section)`.

The same loop has a reporting gap. The text comparison prints the round, but the value comparison prints neither the round nor the names, so a mismatch there says little about which input caused it. I prefer a `SCOPED_TRACE` for the round over repeating a message on each assertion, since it covers whatever is asserted in that scope. A second trace names the section and key. The names can contain arbitrary bytes, so I pass them through `testing::PrintToString`, which quotes and escapes them.

I considered also comparing `Sections()` of the two profiles, or demanding a minimum number of keys over all rounds. The first depends on whether a section without entries is written out, and the second on what the random text happens to contain. Neither follows from what the test promises, so I leave both out.

In the list test, `GetMenuText` is read for index 0 alone, where `&1 /a/3.bmp` is expected. A function that always wrote `&1` would pass. The order at that point is 3, 5, 4, 2, so the other three texts follow directly: `&2 /a/5.bmp`, `&3 /a/4.bmp` and `&4 /a/2.bmp`. These check the number and the path together, and they stay within the four entries this list holds.

The final block removes the first entry, writes the list again and checks that `File4` is gone. A `WriteList` that dropped the whole section would pass that too. After the removal the list is 5, 4, 2, so the profile should hold `File1` to `File3`, with `/a/5.bmp` now under `File1`. I also assert before the removal that `File4` is `/a/2.bmp`, because otherwise its later absence proves nothing. The comment speaks of the next `ReadList`, so a fresh list reads the profile back and has to match, and `Keep` in `Other` has to survive this second write as well.

What these tests should pin down is therefore the state before an operation as well as the state after it, wherever the later state is an absence. I keep every existing expectation and build the new ones from values already in the tests, so there is no new helper to maintain. The checks rest on the contract in the headers and on results the tests already establish, and I expect them to hold with the classes as they are.

@@ -107,11 +107,16 @@
     EXPECT_EQ(ReadFile(path), profile.Serialize());
 
     CProfileFile missing;
-    // A file that does not exist is no failure: it loads as an empty profile. Saving differs,
-    // since a missing folder is not created and Save gives false.
+    // It holds a section before Load, since an empty profile would stay empty even if Load did
+    // nothing at all.
+    missing.Parse("[Recent File List]\nFile1=a\n");
+    ASSERT_EQ(missing.Sections().size(), 1u);
+    // A file that does not exist is no failure: it loads as an empty profile.
     EXPECT_TRUE(missing.Load(dir.filePath("NONE.INI").toStdString()));
     EXPECT_TRUE(missing.Sections().empty());
+    // Saving differs, since a missing folder is not created and Save gives false.
     EXPECT_FALSE(profile.Save(dir.filePath("no/dir/X.INI").toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 
     // A profile kept elsewhere and linked in place stays linked, and the file it names changes.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("kept")));
@@ -143,9 +148,11 @@
         EXPECT_TRUE(profile.Sections().empty());
     }
     EXPECT_FALSE(CProfileFile().Save(folder));
-    // QDir::System is needed to list the pipe. Finding nothing else shows that the refused Save
-    // left no extra file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"PIPE.INI"});
+    // QDir::System is needed to list the pipe, and QDir::Hidden to list names with a leading dot,
+    // which a temporary file may well have. Finding nothing else shows that the refused Save left
+    // no extra file behind.
+    const QDir::Filters everyFile = QDir::Files | QDir::System | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.path()).entryList(everyFile), QStringList{"PIPE.INI"});
 }
 
 TEST(FrameworkProfile, AnyJunkIsRewrittenToAFileThatReadsTheSame)
@@ -168,10 +175,19 @@
         second.Parse(written);
         // The junk itself need not survive, but what was written from it must read back to the
         // same text and values.
-        ASSERT_EQ(second.Serialize(), written) << "round " << round;
-        for (const std::string &section : first.Sections())
-            for (const std::string &key : first.Keys(section))
-                ASSERT_EQ(second.Get(section, key), first.Get(section, key));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(second.Serialize(), written);
+        for (const std::string &section : first.Sections()) {
+            for (const std::string &key : first.Keys(section)) {
+                // The names may hold any byte, so they are printed quoted and escaped.
+                SCOPED_TRACE("section " + testing::PrintToString(section) + ", key " + testing::PrintToString(key));
+                // A listed key must be found. Without this check, two lookups that both find
+                // nothing would compare equal.
+                const std::optional<std::string> value = first.Get(section, key);
+                ASSERT_TRUE(value.has_value());
+                ASSERT_EQ(second.Get(section, key), value);
+            }
+        }
     }
 }
 
@@ -214,7 +230,11 @@
     EXPECT_EQ(list.Paths(), QStringList({"/a/5.bmp", "/a/4.bmp", "/a/3.bmp", "/a/2.bmp"}));
     list.Add("/a/3.bmp"); // an entry opened again moves to the top
     EXPECT_EQ(list.Paths(), QStringList({"/a/3.bmp", "/a/5.bmp", "/a/4.bmp", "/a/2.bmp"}));
+    // The number in the text goes up with the position in the list.
     EXPECT_EQ(list.GetMenuText(0), "&1 /a/3.bmp");
+    EXPECT_EQ(list.GetMenuText(1), "&2 /a/5.bmp");
+    EXPECT_EQ(list.GetMenuText(2), "&3 /a/4.bmp");
+    EXPECT_EQ(list.GetMenuText(3), "&4 /a/2.bmp");
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("PIXVAL.INI").toStdString();
@@ -234,7 +254,17 @@
 
     // Three entries remain, and the profile still holds File4 from the earlier write. WriteList
     // has to delete it, or the next ReadList would bring back a stale path.
+    ASSERT_EQ(profile.GetString("Recent File List", "File4"), "/a/2.bmp");
     list.Remove(0);
+    EXPECT_EQ(list.Paths(), QStringList({"/a/5.bmp", "/a/4.bmp", "/a/2.bmp"}));
     list.WriteList(profile);
     EXPECT_FALSE(profile.Get("Recent File List", "File4"));
-}
+    // A WriteList that dropped the whole section would pass the check above, so the entries that
+    // stay are compared too. Each has moved up by one key.
+    EXPECT_EQ(profile.Keys("Recent File List"), (std::vector<std::string>{"File1", "File2", "File3"}));
+    EXPECT_EQ(profile.GetString("Recent File List", "File1"), "/a/5.bmp");
+    CRecentFileList shortened(57616, "Recent File List", "File%1", 4);
+    shortened.ReadList(profile);
+    EXPECT_EQ(shortened.Paths(), list.Paths());
+    EXPECT_EQ(profile.GetString("Other", "Keep"), "1");
+}
